When `Commit` cannot write one item of a batch, it puts the earlier values back by having each item copy its old value again. That copy needs memory at the moment memory has just run out. If it is refused as well, the item silently keeps the new value although `Commit` answers false, so the settings end up half old and half new.

An item that held a long or boolean value before a failed `Commit` should get that value back even when no further memory can be had. Successful commits must behave as they do now.

`Commit` writes the prepared values in order and remembers what each item held in `previous`. When `set_config_value` answers false, it walks back over the items already written and calls `set_config_value` again with the remembered object. That function only ever stores a copy, so every undo of an item that held a value is another request to the host allocator, and its answer is ignored. The existing comment admits that a second shortage can keep a new value, but it treats this as a remote case.

It is not remote, because the undo loop runs only after a copy has already been refused. Unless the shortage lasts for exactly one request, the undo asks the same exhausted heap for an object of about the same size. Take item A holding long 3 and item B holding long 5, with 10 and 20 prepared. A takes 10, B is refused, and the undo copy for A is refused too. Under the present lines `Commit` returns false while A reads 10 and B reads 5. The OK handler of the dialog tests that result, so it acts on a failure that has in fact changed a setting.

The undo does not need a new object. Once A has been written, it holds a copy that it made during this very `Commit`. `get_config_value` gives access to that object, and `set_value` on long or boolean data only stores a 32-bit word, which cannot fail. Writing 3 into that object restores A without asking the allocator for anything. Nobody else should be relying on the object, since it came into being a moment earlier inside the loop. The object remembered in `previous` is a different one and is only read.

The kind of the value needs some care. The batch writes long or boolean data, and the item may have held the other kind before. If the kinds match, the word goes straight back in place. If they differ, I still try a copy first, because only a copy restores the kind along with the value. If that copy is refused, I store the old word in the object the item holds now. Suppose the item held long 7 and the batch wrote boolean true, which is stored as 1. Today a refused undo leaves a long read answering 1. With the fallback the object remains boolean data but carries the whole word 7, so a long read answers 7 and a boolean read answers on, just as before.

I considered reserving all the memory before the first write, for instance by first making each item take a fresh copy of its old value. However, that would replace value objects even in items whose write is never reached, and it would add requests to every successful commit. Changing only the undo leaves the success path exactly as it is: the same writes, the same order and the same number of copies.

Two cases stay as they are, and the comments should say so. Text does not convert to a word, so an item that held text still depends on the copy. An item that held no value cannot be emptied again, because `set_config_value` refuses null; the undo returns at once for it, and it keeps the new value, as it does now. Both would need something from the item class that it does not offer.

The newest-first order must stay. When an item is written twice, the second write remembers the object made by the first one. Undoing the second write puts the first write's word into the current object, and undoing the first then puts the original word there, so the item ends with its value from before the batch. If the refused write is itself the second one for an item, its own `previous` is the object being restored in place, but that reference is not read again during the undo.

A test should pin down the double shortage. The fault switch of the host allocator fires only once, so it can refuse B's copy but not the undo copy as well. A small data class derived from `KT_Std_Long_Custom_Data`, whose `clone` answers null on demand, can stand as A's old value and refuse the second copy. The test then expects false from `Commit`, 3 in A and 5 in B. Further cases worth having are long 7 overwritten by a boolean, with and without the second refusal, and one item written twice before a later write fails.

@@ -17,6 +17,14 @@
     }
     KT_Smart_Pointer<KT_Custom_Data> data = item->get_config_value();
     return data && data->get_value(value);
+}
+
+// Stores the long or boolean value of `from` in `to` as its whole 32-bit word. Allocates
+// nothing; false, with `to` unchanged, when either of them is text.
+bool CopyWord(const KT_Custom_Data& from, KT_Custom_Data& to) noexcept
+{
+    LONG word = 0;
+    return from.get_value(word) && to.set_value(word);
 }
 
 }  // namespace
@@ -47,7 +55,10 @@
 struct ItemWriteBatch::Pending {
     ItemRef item;
     std::unique_ptr<KT_Custom_Data> value;      // freed through its virtual destructor, to the host heap
-    KT_Smart_Pointer<KT_Custom_Data> previous;  // the item's value before Commit wrote it
+    KT_Smart_Pointer<KT_Custom_Data> previous;  // the item's value before Commit wrote it (null: none)
+
+    // Gives the item, which Commit has written, its previous value back.
+    void Undo() const;
 };
 
 ItemWriteBatch::ItemWriteBatch() = default;
@@ -78,6 +89,25 @@
     Prepare<KT_Std_Boolean_Custom_Data>(item, value);
 }
 
+void ItemWriteBatch::Pending::Undo() const
+{
+    if (!previous) {
+        return;  // an item cannot be emptied again
+    }
+    // The item made the object it holds now during this Commit, so it can be changed in place.
+    // That matters because an undo only runs when the host allocator has just refused a copy.
+    KT_Smart_Pointer<KT_Custom_Data> current = item->get_config_value();
+    const bool same_kind = current && current->get_data_type() == previous->get_data_type();
+    if (same_kind && CopyWord(*previous, *current)) {
+        return;
+    }
+    // Only a copy brings the previous kind back as well. Without one the item keeps the kind
+    // just written, but reads as the previous long or boolean value.
+    if (!item->set_config_value(previous.get()) && current) {
+        CopyWord(*previous, *current);
+    }
+}
+
 bool ItemWriteBatch::Commit()
 {
     if (!m_complete) {
@@ -89,11 +119,11 @@
         if (write.item->set_config_value(write.value.get())) {
             continue;
         }
-        // Undone newest first, so an item written twice ends with its value from before. Each
-        // undo needs a copy too; only a second shortage (or an item that held no value at all)
-        // can keep a new value.
+        // Undone newest first, so an item written twice ends with its value from before. Long
+        // and boolean values come back without new memory; only an item that held text (on a
+        // second shortage) or no value at all can keep a new value.
         while (i-- > 0) {
-            m_pending[i].item->set_config_value(m_pending[i].previous.get());
+            m_pending[i].Undo();
         }
         return false;
     }
